The window tool hides runs that go wrong. When `shots` waits for a state, a warning or a Results window that does not come in time, it carries on: it either pictures whatever the window shows or leaves the picture out, and can still exit with 0. `figures` likewise goes on to measure a scan that never began. We use these pictures and figures in documentation, so a wrong one must not pass as good. The run should stop there with exit code 1 and say on stderr what did not come, including a main window that does not open or a peer request that fails.

The tool drives the program through a fixed sequence of states, and nearly every step is a `WaitUntil` with a time limit. `WaitUntil` returns false when the limit passes first, but `Shots` discards that result in every place where it calls it. After the limit the next statement is in two of the six places a `save`, so there the tool pictures the window in whatever state it happens to be.

The windows that open on their own have a second form of the same problem. The warning box, both Results windows and the About window are saved inside an `if` on the handle that `tavrel.Window` returns. When that handle is null, the block is skipped and nothing records it. The function ends with `return failures == 0 ? 0 : 1`, and a skipped block does not touch `failures`, so a run without its Results pictures can report success.

Take a concrete case: `Button_OK` is pressed on the simulated port, but the status bar never gets to "(3 of 54)". Under the present lines the wait gives up after 30000 ms and `win32-main-scanning` is saved anyway, showing a window that is not at that step. Under the new lines the same wait makes `Check` print "tavrel-window-tool: the scan did not come to (3 of 54)" and `Shots` returns 1 before that picture is taken.

The two Results pictures hide a subtler case. After the SUCCESS picture the tool presses `Results_Button_Yes` and waits up to 5000 ms for the window to disappear, ignoring the outcome. If the window stays visible, the next lookup of `kResultsClass` finds it straight away, because that lookup takes a visible window of the class. The file named `win32-results-failed` then holds the SUCCESS window. With the new lines the failed close ends the run, so the second scan never starts with the first scan's window still on the screen.

`Figures` has the same weakness in front of its sampling loop. It waits up to 30000 ms for a status that begins with "Trying" and then starts collecting, whether or not that status came. If the scan does not begin, the memory and answer times are those of an idle program or of one showing a warning, yet they would be presented as scanning figures. The new line returns 1 at that point. The start-up figures are measured before this session, so they have probably been printed by then, and they remain valid.

I stop at the first missed state rather than count it and go on. The pictures all come from one `Session`, and each state is reached from the one before. Once a scan has not ended or a modal box has not closed, pressing `Button_OK` again means something different from what the sequence assumes. Later pictures would need the same suspicion as the one that failed. The cost is that the About picture is lost too when an earlier step fails, although it hardly depends on the scans. I accept that, because the remedy is to run the tool again.

A fresh program for each picture would isolate the failures instead. However, it would change what the good pictures show: the main window while scanning currently follows the choices made in "Set Receiver To:" mode, and a new process would start without them. I want a successful run to go through the same messages in the same order and save under the same names, so I keep the single session.

The reporting goes into one small function, `Check`, which prints its text when the step failed and returns the flag unchanged. Callers decide what to do, which is always an early return here. The messages go to stderr with the "tavrel-window-tool:" prefix, so that the output on stdout, where the figures are printed one per line, gets no new kind of line.

The status waits for "Stopped" in `Shots` and "Trying" in `Figures` share a prefix test, so they become `Session::WaitForStatus`. It keeps the `rfind(text, 0) == 0` comparison exactly, and on failure it also prints the status that is there. That text probably tells more than the name of the missed state, since the program explains itself in the status bar. The "(3 of 54)" test looks for text anywhere in the status, so I leave it as its own `WaitUntil` rather than loosen the prefix test for the others.

The calls to the peer also return a bool that is dropped at present. If `NewPty` or `StartSim` fails, the scan runs against the wrong far end, and the first sign is a timeout much later. `CheckPeer` reports the failure at once, together with `peer.Error()`. It reads the error inside its own body for a reason: in a call such as `Check(peer.NewPty(...), "..." + peer.Error())` the compiler may evaluate the second argument first, and the message would then carry an old error.

I leave `HangUp(kMissingCom)` unchecked on purpose. Its only job is to make sure that nothing is behind that port, and the peer may well answer with an error when nothing was there to begin with. The warning box that follows is the real proof that the port could not be opened, and its absence now ends the run.

`Session::Start` is the natural place to report a program that does not start, because both commands go through it and return 1 silently when it fails. It now distinguishes a process that could not be created from a main window that did not open within 30000 ms. The early returns need no clean-up of their own: the destructor of `TavrelProcess` ends the program if it still runs, so a stuck dialog does not leave a process behind.

The two Results scans repeat the same steps with a different file name and limit, so they become one local lambda, `scanToResults`. The limits stay at 30000 ms for the quick scan and 120000 ms for the silent receiver. The lambda establishes that a Results window came and went away again; whether it says SUCCESS or FAILED is still for the person looking at the picture. A file that cannot be written is also treated as before: `save` is called the same way, and the final return still depends on `failures`.

The caller that matters is the screenshot script, which will now get exit code 1 in cases where it used to get 0. That is the purpose of the change, and the comment at the top should say so. Pictures saved before the failure stay in the folder, and so does an older file for a state that was missed, so the exit code is what tells whether the set is complete. The checks worth making by hand are an ordinary run, which should save all its pictures and exit with 0, and a run with a limit shortened to a few milliseconds, which should name that step and exit with 1.

@@ -3,6 +3,8 @@
 //   tavrel-window-tool shots DIR   each window in its states, as BMP files in DIR (Windows path)
 //   tavrel-window-tool figures     start-up time, memory while scanning and how long the window
 //                                  takes to answer a message during a scan, one figure a line
+// A window or state that does not come in time is named on stderr and ends the run with exit
+// code 1, with nothing saved or measured in its place.
 // scripts/screenshots-win32.sh runs the first; the note on the window program quotes the second.
 
 // windows.h first: the headers after it build on it.
@@ -47,6 +49,18 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.wstring();
+}
+
+// Says on stderr what went wrong when a step was not done; returns done, for the caller to act on.
+bool Check(bool done, const std::string& what) {
+  if (!done) std::fprintf(stderr, "tavrel-window-tool: %s\n", what.c_str());
+  return done;
+}
+
+// The same for a request to the peer. The peer's error is read here, after the request: as an
+// argument beside the request it could be read before it.
+bool CheckPeer(bool done, const Peer& peer) {
+  return Check(done, "the peer could not do its part: " + peer.Error());
 }
 
 // The window as the screen shows it, frame and title bar included, to a 24-bit BMP file.
@@ -98,10 +112,19 @@
   HWND main = nullptr;
   HWND Main(int id) const { return Component(main, id); }
   std::string Status() const { return Text(Main(ids::StatusBar)); }
+  // Waits for a status that begins with text. When none comes, says so on stderr, with the
+  // status there is instead.
+  bool WaitForStatus(const char* text, int ms) const {
+    if (WaitUntil([&] { return Status().rfind(text, 0) == 0; }, ms)) return true;
+    std::fprintf(stderr, "tavrel-window-tool: no status \"%s...\" within %d ms, but \"%s\"\n", text,
+                 ms, Status().c_str());
+    return false;
+  }
   bool Start(const char* name) {
-    if (!tavrel.Start(ProgramPath(), FreshAppData(name))) return false;
+    const bool started = tavrel.Start(ProgramPath(), FreshAppData(name));
+    if (!Check(started, "the program did not start")) return false;
     main = tavrel.Window(ids::kMainClass, 30000);
-    return main != nullptr;
+    return Check(main != nullptr, "the main window did not open");
   }
   void End() {
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -119,53 +142,61 @@
   if (!s.Start("shots")) return 1;
   save(s.main, L"win32-main-start");
   Press(s.Main(ids::RadioButton_SetReceiver));
-  WaitUntil([&] { return IsWindowEnabled(s.Main(ids::ComboBox_BaudRate)) != FALSE; }, 5000);
+  const bool enabled = WaitUntil(
+      [&] { return IsWindowEnabled(s.Main(ids::ComboBox_BaudRate)) != FALSE; }, 5000);
+  if (!Check(enabled, "\"Set Receiver To:\" did not enable the baud rate")) return 1;
   Choose(s.Main(ids::ComboBox_BaudRate), 7);
   Choose(s.Main(ids::ComboBox_Parity), 2);
   save(s.main, L"win32-main-set");
   Press(s.Main(ids::RadioButton_DetectSettings));
 
   // Scanning a port with nothing but a line behind it, then stopped.
-  peer.NewPty(kSimCom);
+  if (!CheckPeer(peer.NewPty(kSimCom), peer)) return 1;
   Choose(s.Main(ids::ComboBox_Port), kSimCom - 1);
   Press(s.Main(ids::Button_OK));
-  WaitUntil([&] { return s.Status().find("(3 of 54)") != std::string::npos; }, 30000);
+  const bool scanning = WaitUntil(
+      [&] { return s.Status().find("(3 of 54)") != std::string::npos; }, 30000);
+  if (!Check(scanning, "the scan did not come to (3 of 54)")) return 1;
   save(s.main, L"win32-main-scanning");
   Press(s.Main(ids::Button_Cancel));
-  WaitUntil([&] { return s.Status().rfind("Stopped", 0) == 0; }, 10000);
+  if (!s.WaitForStatus("Stopped", 10000)) return 1;
   save(s.main, L"win32-main-stopped");
 
   // A port that cannot be opened.
   peer.HangUp(kMissingCom);
   Choose(s.Main(ids::ComboBox_Port), kMissingCom - 1);
   Press(s.Main(ids::Button_OK));
-  if (HWND box = s.tavrel.Window(L"#32770", 10000)) {
-    save(box, L"win32-warning-open");
-    Press(GetDlgItem(box, IDOK));
-    WaitUntil([&] { return !IsWindow(box); }, 5000);
-  }
+  const HWND box = s.tavrel.Window(L"#32770", 10000);
+  if (!Check(box != nullptr, "no warning came for the port that cannot be opened")) return 1;
+  save(box, L"win32-warning-open");
+  Press(GetDlgItem(box, IDOK));
+  if (!Check(WaitUntil([&] { return !IsWindow(box); }, 5000), "the warning stayed open")) return 1;
+
+  // Presses OK, saves the Results window that the scan ends with, and closes it: one left open
+  // would pass for the Results window of the next scan.
+  auto scanToResults = [&](const wchar_t* name, int ms) {
+    Press(s.Main(ids::Button_OK));
+    const HWND results = s.tavrel.Window(ids::kResultsClass, ms);
+    if (!Check(results != nullptr, "no Results window came for " + Utf8(name))) return false;
+    save(results, name);
+    Press(Component(results, ids::Results_Button_Yes));
+    return Check(WaitUntil([&] { return !IsWindowVisible(results); }, 5000),
+                 "the Results window stayed open after " + Utf8(name));
+  };
 
   // A receiver found at once by the quick scan: the Results window with SUCCESS.
-  peer.StartSim(kSimCom, "9600 none 8 1");
+  if (!CheckPeer(peer.StartSim(kSimCom, "9600 none 8 1"), peer)) return 1;
   PostMessageW(s.main, WM_COMMAND, MAKEWPARAM(ids::OptionsQuickScan, 0), 0);
   Choose(s.Main(ids::ComboBox_Port), kSimCom - 1);
-  Press(s.Main(ids::Button_OK));
-  if (HWND results = s.tavrel.Window(ids::kResultsClass, 30000)) {
-    save(results, L"win32-results-success");
-    Press(Component(results, ids::Results_Button_Yes));
-    WaitUntil([&] { return !IsWindowVisible(results); }, 5000);
-  }
+  if (!scanToResults(L"win32-results-success", 30000)) return 1;
   // And one that never answers: FAILED.
-  peer.StartSim(kSimCom, "9600 none 8 1 silent");
-  Press(s.Main(ids::Button_OK));
-  if (HWND results = s.tavrel.Window(ids::kResultsClass, 120000)) {
-    save(results, L"win32-results-failed");
-    Press(Component(results, ids::Results_Button_Yes));
-    WaitUntil([&] { return !IsWindowVisible(results); }, 5000);
-  }
+  if (!CheckPeer(peer.StartSim(kSimCom, "9600 none 8 1 silent"), peer)) return 1;
+  if (!scanToResults(L"win32-results-failed", 120000)) return 1;
 
   PostMessageW(s.main, WM_COMMAND, MAKEWPARAM(ids::HelpAbout, 0), 0);
-  if (HWND about = s.tavrel.Window(ids::kAboutClass, 5000)) save(about, L"win32-about");
+  const HWND about = s.tavrel.Window(ids::kAboutClass, 5000);
+  if (!Check(about != nullptr, "the About window did not open")) return 1;
+  save(about, L"win32-about");
   s.End();
   return failures == 0 ? 0 : 1;
 }
@@ -194,13 +225,14 @@
   // During a full scan of a port with no receiver: memory and how long a message waits.
   Session s;
   if (!s.Start("figures-scan")) return 1;
-  peer.NewPty(kSimCom);
+  if (!CheckPeer(peer.NewPty(kSimCom), peer)) return 1;
   Choose(s.Main(ids::ComboBox_Port), kSimCom - 1);
   PROCESS_MEMORY_COUNTERS_EX idle{};
   GetProcessMemoryInfo(s.tavrel.Handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&idle),
                        sizeof idle);
   Press(s.Main(ids::Button_OK));
-  WaitUntil([&] { return s.Status().rfind("Trying", 0) == 0; }, 30000);
+  // Without a scan the figures below would be those of an idle program.
+  if (!s.WaitForStatus("Trying", 30000)) return 1;
   std::vector<double> answers;
   SIZE_T peakWorking = 0;
   SIZE_T peakPrivate = 0;
